The tests in the GrafikText group that compare drawing on a registered picture with drawing directly each set up their pixels, bitmap, graphics and registration by hand. The gradient test even writes this out twice, once for each side of the comparison. The copies differ in small ways, such as when the graphics ends, so a reader has to check that both sides really start from the same conditions. Please have the text, gradient and many-texts comparisons share one setup, so that each test states just what it draws. Cases, backgrounds and checks must stay as they are.

Three tests answer the same question: do the pixels end the same when a `CGrafikZiel` is registered as when it is not? To get there, each one takes a background from `Hintergrund`, wraps its memory in a 32-bit ARGB `Gdiplus::Bitmap`, makes a `Graphics`, registers the picture if asked, and draws. That sequence is written three different ways. The text test has an `if`/`else` that calls `zeichne` in both branches, the gradient test has two sibling blocks, and the many-texts test holds an optional `std::unique_ptr<CGrafikZiel>`.

The repetition matters because the comparison is only meaningful if registration is the sole difference in the setup. In the gradient test the stride, pixel format and size appear once for `aDirekt` and again for `aZiel`, so a slip in one of them would show up as a false mismatch that looks like a fault in the drawing code. The many-texts test also returns its vector while its `Graphics` is still in scope, whereas the other two close the graphics first. `CGrafikZiel` is documented for bitmaps that GDI+ writes at once, so this probably does no harm today, but it is a difference nobody needs to think about.

I want one function in the anonymous namespace, `Gezeichnet`, which takes the size, the background number, the flag for registration and the drawing itself, and returns the finished pixels. Of the three forms, the optional `unique_ptr` is the best one to keep, because the drawing is then called in a single place whatever the flag says. The inner block stays, so the registration ends first, then the graphics, and only then is the vector returned. The pointer is declared after `g`, and that order guarantees it.

The drawing could be passed as a `std::function`, as the test helper `Zeichne` does, but a template parameter accepts the lambdas directly and needs no further include. `Zeichne` itself does not fit here: it draws on white and hands back a bitmap, while these tests need their patterned background and the raw pixel pointer that `CGrafikZiel` is given. A base fixture class would be heavier than a function that holds no state between calls.

Take the gradient test with `nArt` equal to 3. Now `aDirekt` is filled from `Hintergrund`, `aZiel` is copied from it before anything is drawn, and `fuelle` runs once with false and once with true in separate blocks. With the shared function, `bild(false)` and `bild(true)` each ask `Hintergrund` for background 3 and call `fuelle` with the same flag that decides about registration. The starting pixels are equal as long as `Hintergrund` gives the same result for the same arguments, and the existing `EXPECT_NE` against a fresh `Hintergrund(cx, cy, nArt)` already relies on that.

In the many-texts test the size is 200 by 120, so the stride is 800 bytes both before and after. `bild(true)` currently builds that bitmap itself and registers it before the loop over 12 texts. Afterwards the loop sits in a `zeichne` lambda that receives the graphics, and `bild(true)` passes background 1 and the flag to the shared function. The same 12 texts go to the same rectangles, and the two `bild(true)` comparisons remain, so the second of them still draws texts that an earlier registered picture has already seen.

The order of drawing deserves care, because `DrawGrafikText` and `FillGrafikVerlauf` keep results from one registered drawing for later ones. The gradient test must go on producing the direct picture before the registered one for each background. Two declarators in one declaration are initialised from left to right, so `aDirekt` is finished before `aZiel` starts. The text test keeps its own `bild` with the same parameters, so its loop calls it exactly as it does now.

No new case is needed, since the existing comparisons are what pins this down: the text must still differ from the bare background, and the registered pixels must still equal the direct ones. What I have to watch is that the flag really reaches `CGrafikZiel`. If it were dropped, both sides would be drawn directly and the equality checks would pass without testing anything. Having that decision on a single line makes it much easier to verify.

@@ -21,6 +21,21 @@
             const DWORD dwAlpha = nArt == 0 ? 0xFF : nWahl == 0 ? 0 : nWahl == 1 ? 0x60 : 0xFF;
             a[(size_t)y * cx + x] = dwAlpha << 24 | r << 16 | g << 8 | b;
         }
+    return a;
+}
+
+// The pixels of background nArt after fnZeichne(g) has drawn on them, with the
+// picture registered for g (bZiel) or not.
+template <class F>
+std::vector<DWORD> Gezeichnet(int cx, int cy, int nArt, bool bZiel, const F& fnZeichne)
+{
+    std::vector<DWORD> a = Hintergrund(cx, cy, nArt);
+    Gdiplus::Bitmap b(cx, cy, cx * 4, PixelFormat32bppARGB, (BYTE*)a.data());
+    {
+        Gdiplus::Graphics g(&b);
+        std::unique_ptr<CGrafikZiel> pZiel(bZiel ? new CGrafikZiel(g, a.data(), cx, cy) : nullptr);
+        fnZeichne(g);
+    }
     return a;
 }
 
@@ -66,17 +81,7 @@
     };
     // The text on background nArt, drawn on a registered picture or not.
     auto bild = [&](const Fall& f, int nArt, bool bZiel) {
-        std::vector<DWORD> a = Hintergrund(cx, cy, nArt);
-        Gdiplus::Bitmap b(cx, cy, cx * 4, PixelFormat32bppARGB, (BYTE*)a.data());
-        {
-            Gdiplus::Graphics g(&b);
-            if (bZiel) {
-                CGrafikZiel ziel(g, a.data(), cx, cy);
-                zeichne(g, f);
-            } else
-                zeichne(g, f);
-        }
-        return a;
+        return Gezeichnet(cx, cy, nArt, bZiel, [&](Gdiplus::Graphics& g) { zeichne(g, f); });
     };
     for (const Fall& f : aFaelle) {
         SCOPED_TRACE(::testing::Message() << f.pszText << (f.bFett ? " bold" : "") << (f.bRechteck ? " in a rectangle" : " at a point")
@@ -159,18 +164,10 @@
         SCOPED_TRACE(::testing::Message() << "mode " << f.mode << " colours " << std::hex << f.cr1 << " " << f.cr2);
         for (int nArt : {0, 0, 1, 2, 0, 3}) {
             SCOPED_TRACE(::testing::Message() << "background " << nArt);
-            std::vector<DWORD> aDirekt = Hintergrund(cx, cy, nArt), aZiel = aDirekt;
-            {
-                Gdiplus::Bitmap b(cx, cy, cx * 4, PixelFormat32bppARGB, (BYTE*)aDirekt.data());
-                Gdiplus::Graphics g(&b);
-                fuelle(g, f, false);
-            }
-            {
-                Gdiplus::Bitmap b(cx, cy, cx * 4, PixelFormat32bppARGB, (BYTE*)aZiel.data());
-                Gdiplus::Graphics g(&b);
-                CGrafikZiel ziel(g, aZiel.data(), cx, cy);
-                fuelle(g, f, true);
-            }
+            auto bild = [&](bool bZiel) {
+                return Gezeichnet(cx, cy, nArt, bZiel, [&](Gdiplus::Graphics& g) { fuelle(g, f, bZiel); });
+            };
+            const std::vector<DWORD> aDirekt = bild(false), aZiel = bild(true);
             EXPECT_NE(aDirekt, Hintergrund(cx, cy, nArt));
             EXPECT_EQ(aDirekt, aZiel);
         }
@@ -183,19 +180,15 @@
     const int cx = 200, cy = 120;
     CGrafikFont normal(11.0f);
     Gdiplus::SolidBrush schwarz(Gdiplus::Color(255, 0, 0, 0));
-    auto bild = [&](bool bZiel) {
-        std::vector<DWORD> a = Hintergrund(cx, cy, 1);
-        Gdiplus::Bitmap b(cx, cy, cx * 4, PixelFormat32bppARGB, (BYTE*)a.data());
-        Gdiplus::Graphics g(&b);
-        std::unique_ptr<CGrafikZiel> pZiel(bZiel ? new CGrafikZiel(g, a.data(), cx, cy) : nullptr);
+    auto zeichne = [&](Gdiplus::Graphics& g) {
         for (int i = 0; i < 12; i++) {
             CString str;
             str.Format("0x%03X", 0x700 + i * 7);
             DrawGrafikText(g, str, normal.Get(), Gdiplus::RectF((float)(i % 4) * 50, (float)(i / 4) * 40, 48, 38),
                            &schwarz);
         }
-        return a;
     };
+    auto bild = [&](bool bZiel) { return Gezeichnet(cx, cy, 1, bZiel, zeichne); };
     const std::vector<DWORD> aDirekt = bild(false);
     EXPECT_EQ(bild(true), aDirekt);
     EXPECT_EQ(bild(true), aDirekt);
